The test that checks both box orders of BoolRadioSet runs them as two passes over one fixture. The second pass therefore has to undo the first: it resets the server, clears the recorded requests and places its boxes elsewhere. That clean-up obscures what is being tested, and a failure in either order is reported under one test name. Each order should run as its own test from a fresh fixture. The repeated creation of two boxes 40 apart should be written once. Every present expectation must stay, and so must the coverage of one adaptor serving a second set after the first is gone.

The test about the true box and the server does two jobs at once. It checks how BoolRadioSet behaves with two boxes, and it also manages a loop over inverted false and true inside a single fixture. Several of its lines exist because of the loop: the SCOPED_TRACE, the assignment of true to the server, the clearing of adaptor->types, and the conditional y positions for the boxes. Two of its comments explain the clean-up between passes and say nothing about radio sets.

The cause is that both passes share one ValServer, one ServerAdaptor and one window. At the end of the first pass, adaptor->types holds one NewText and the window still holds boxes at y 20 and 60. Without the clear, the second pass would compare a list of two requests with a list of one. Without the conditional positions, its boxes would lie on top of the old ones.

A fresh fixture gives all of that without extra code. The server starts true, a newly made adaptor has an empty types list, and a newly made window has no boxes from an earlier pass. I therefore want googletest to build the fixture once for each order. A value-parameterised test does exactly this, so I derive BoolSetOrders from BoolSets and WithParamInterface<bool>, and instantiate it with ::testing::Bool(), which supplies false and then true.

I considered two plain TEST_F cases that call a shared checking function. They would also get fresh fixtures, but the body of the test would move into a helper and the two cases would be thin wrappers around it. With TEST_P the body stays where a reader looks for it, and the parameter's index becomes part of the reported name, with its value printed beside a failure, so SCOPED_TRACE has no work left to do. The cost is that this test now belongs to the suite BoolSetOrders with the prefix Inverted, so a filter of BoolSets.* no longer selects it. I accept that, because a separate result for each order is the point of the change.

Two example inputs show that the checks keep their meaning. With inverted false, the present lines put first at y 20 and second at y 60, and yes is first. The new lines do the same through addPair(20). Both clicks go to second, the server ends up false, types holds exactly one NewText, and assigning true to the server ticks first again.

With inverted true, the present lines put first at y 120 and second at y 160, and yes is second. In the new lines the boxes stand at 20 and 60, because nothing else is in the window, and yes is still second. The two clicks go to first, and types must again equal a list with one NewText. Here the list is short because the adaptor is new, whereas today it is short because the test has just cleared it.

The loop does exercise one more thing, although no comment says so. In the second pass a new BoolRadioSet takes an adaptor that has already served a set which has since been destroyed. The final check on window->messages also runs after both sets are gone, so it would notice a message sent while a set lets go of its boxes. Separate fixtures would silently lose both of these, and I do not want a tidier test to cover less.

For that reason I give this behaviour a test of its own, ASecondSetTakesTheAdaptorOverOnceTheFirstIsGone. It does keep a loop and does reset the server, but here the sequence is the subject of the test and not an accident of its layout. For y 20 and then y 120 it binds a new set, clicks the off box, and expects the server to be false and the off box to be ticked. After the loop it expects no window messages, at a point where both sets have been destroyed. The present test already requires all of this of its second pass, so I expect nothing new from BoolRadioSet.

The second source of repetition is the creation of the boxes. Nearly every test makes two of them, and the second is always 40 above the first: 20 and 60, 120 and 160, 100 and 140. The number 40 appears nowhere as such, so a reader has to work it out from each pair of positions. I add addPair, which takes the lower y and returns both boxes in a small struct. Structured bindings then let each test keep its own names, such as on and off, or a and b. The toolkit headers already use a requires clause, so the language version allows this.

The set_current test starts with its second box ticked, so addPair takes an optional secondTicked argument that is passed on for the second box. The first box always starts clear, which matches every pair in the file. Since addBox is now called from addPair with an explicit state, its default argument has no purpose and I drop it. A general pair of states would be more flexible, but no test needs a first box that starts ticked.

There is a small gain where the test with the dying box hands two new boxes to setWidgets. Today both addBox calls are arguments of the same function call, and C++ does not fix the order in which those are evaluated. The order of the two children in the window is therefore up to the compiler. The braced return in addPair is evaluated from left to right, so the first box is always created first. No expectation there depends on the order, but a fixed order is better in a test.

I leave the individual getState expectations as they are. Yes and no are checked together three times, and a helper that compares both states at once would save a few lines. However, other tests check just one box on purpose, for example after its partner has been deleted. Two styles of check side by side would not read better, and unchanged expectations make it easier to confirm that nothing has been weakened.

What the tests should pin down is therefore the same as before, spread over clearer cases. Each order must start with the true box ticked, must turn two clicks on the other box into a single request, and must follow the server back to true without a message to the window. The handover of the adaptor must work after the first set has been destroyed. The remaining tests keep their positions, their starting states and their calls on the set, so they should give the same results as today.

@@ -22,7 +22,16 @@
     ValServer<bool> server{true};
     Qor::Ptr<ServerAdaptor<bool>> adaptor = Qor::makePtr<ServerAdaptor<bool>>(&server);
 
-    Checkbox* addBox(int y, bool state = false) {
+    struct Pair {
+        Checkbox* first;
+        Checkbox* second;
+    };
+
+    // Adds the first box at y, then the second 40 above it, clear of the first.
+    Pair addPair(int y, bool secondTicked = false) {
+        return {addBox(y, false), addBox(y + 40, secondTicked)};
+    }
+    Checkbox* addBox(int y, bool state) {
         Checkbox::InitArgs args(UIString(L"Choice"), state, 120,
                                 (unsigned short)UifStd::getRowHeight());
         return window->createWidget<Checkbox>(args, Glob::BottomLeft(20, y));
@@ -30,46 +39,57 @@
     void click(Checkbox* box) { driver.click(box, XY<int>(60, box->height() / 2)); }
 };
 
+// The parameter is the inverted argument of BoolRadioSet::setWidgets.
+struct BoolSetOrders : BoolSets, ::testing::WithParamInterface<bool> {};
+
 } // namespace
 
-TEST_F(BoolSets, TheTrueBoxFollowsTheServerAndAClickOnTheOtherAsksForFalseOnce) {
-    for (bool inverted : {false, true}) {
-        SCOPED_TRACE(inverted);
+TEST_P(BoolSetOrders, TheTrueBoxFollowsTheServerAndAClickOnTheOtherAsksForFalseOnce) {
+    bool const inverted = GetParam();
+    auto [first, second] = addPair(20);
+    Checkbox* yes = inverted ? second : first;
+    Checkbox* no = inverted ? first : second;
+    BoolRadioSet set;
+    set.setDataAdaptor(adaptor);
+    // The third argument picks which box stands for true: first when false, second when true.
+    set.setWidgets(first, second, inverted);
+    EXPECT_TRUE(yes->getState());
+    EXPECT_FALSE(no->getState());
+
+    click(no);
+    // Clicking the already-ticked box a second time must make no second request, which the
+    // single NewText below checks.
+    click(no);
+    EXPECT_FALSE(server.getValue());
+    EXPECT_EQ(adaptor->types, (std::vector<DataChangeType>{NewText}));
+    EXPECT_FALSE(yes->getState());
+    EXPECT_TRUE(no->getState());
+    server = true;
+    EXPECT_TRUE(yes->getState());
+    EXPECT_FALSE(no->getState());
+    EXPECT_TRUE(set.getWidgetValue());
+    EXPECT_TRUE(window->messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inverted, BoolSetOrders, ::testing::Bool());
+
+// Each pass destroys its set, so the second pass binds an adaptor whose first set is dead.
+TEST_F(BoolSets, ASecondSetTakesTheAdaptorOverOnceTheFirstIsGone) {
+    for (int y : {20, 120}) {
         server = true;
-        // Cleared on each pass so the check on types only sees the requests made in that pass.
-        adaptor->types.clear();
-        // The second pass places its boxes at y 120 and 160, clear of the first pass's boxes at 20
-        // and 60.
-        Checkbox* first = addBox(inverted ? 120 : 20);
-        Checkbox* second = addBox(inverted ? 160 : 60);
-        Checkbox* yes = inverted ? second : first;
-        Checkbox* no = inverted ? first : second;
+        auto [on, off] = addPair(y);
         BoolRadioSet set;
         set.setDataAdaptor(adaptor);
-        // The third argument picks which box stands for true: first when false, second when true.
-        set.setWidgets(first, second, inverted);
-        EXPECT_TRUE(yes->getState());
-        EXPECT_FALSE(no->getState());
-
-        click(no);
-        // Clicking the already-ticked box a second time must make no second request, which the
-        // single NewText below checks.
-        click(no);
+        set.setWidgets(on, off, false);
+        click(off);
         EXPECT_FALSE(server.getValue());
-        EXPECT_EQ(adaptor->types, (std::vector<DataChangeType>{NewText}));
-        EXPECT_FALSE(yes->getState());
-        EXPECT_TRUE(no->getState());
-        server = true;
-        EXPECT_TRUE(yes->getState());
-        EXPECT_FALSE(no->getState());
-        EXPECT_TRUE(set.getWidgetValue());
+        EXPECT_TRUE(off->getState());
     }
     EXPECT_TRUE(window->messages.empty());
 }
 
 TEST_F(BoolSets, WithoutAnAdaptorTheSetKeepsTheValueItself) {
-    Checkbox* on = addBox(20);
-    Checkbox* off = addBox(60);
+    auto [on, off] = addPair(20);
     BoolRadioSet set;
     set.setWidgets(on, off, false);
     EXPECT_FALSE(set.getWidgetValue());
@@ -82,8 +102,7 @@
 // new boxes, off is no longer in the set, so its click goes to the window as a plain checkbox
 // message and leaves the server at true.
 TEST_F(BoolSets, ABoxThatDiesIsPassedOverAndNewWidgetsReleaseTheOldOnes) {
-    Checkbox* on = addBox(20);
-    Checkbox* off = addBox(60);
+    auto [on, off] = addPair(20);
     BoolRadioSet set;
     set.setDataAdaptor(adaptor);
     set.setWidgets(on, off, false);
@@ -94,15 +113,15 @@
     server = true;
     EXPECT_FALSE(off->getState());
 
-    set.setWidgets(addBox(100), addBox(140), false);
+    auto [newOn, newOff] = addPair(100);
+    set.setWidgets(newOn, newOff, false);
     click(off);
     EXPECT_TRUE(server.getValue());
     EXPECT_EQ(window->messages, (std::vector<std::string>{"Checkbox TICKED"}));
 }
 
 TEST_F(BoolSets, SetCurrentTogglesCheckboxesRatherThanSettingThem) {
-    Checkbox* a = addBox(20);
-    Checkbox* b = addBox(60, true);
+    auto [a, b] = addPair(20, true);
     RadioSetBase<Checkbox> set;
     set.addItem(a);
     set.addItem(b);
